Forming a text or a line list sets aside too little memory, or none. A file whose lines end in a lone LF or CR gives a text longer than the file, so the string outgrows its memory near the end and a large text is copied again. Splitting a text into lines and joining lines back grow the result piece by piece. A file cut short by an early 0 byte holds memory for its full length. Please have the memory fit the expected result before filling starts. The texts, the lines, the limits and the errors must stay as they are.

The memory set aside today comes from the input and not from the output. ReadText reserves raw.size(), and LoadTextFile reserves info.st_size. Both are right only when each break in the input is already CR LF, because then the text has as many bytes as its source. A lone LF or a lone CR takes one byte in the input and two in the text, so a file that uses lone breaks and holds no 0 byte always overruns the reservation.

A small input shows it. The bytes "a\nb\n" have size 4, and the text "a\r\nb\r\n" has size 6. At that size nothing matters, but take 20,000 bytes with 1,000 lone LFs. The present code reserves 20,000 bytes and the text needs 21,000, so the string must grow when almost everything is already in it. Common implementations then allocate about twice the old capacity and copy the text over, and both blocks exist during the copy.

The opposite case is a 0 byte near the start. The text ends there, yet LoadTextFile has already reserved the whole file size, and the returned string carries that capacity with it. The list functions reserve nothing at all. SplitLines lets its vector grow by repeated reallocation, which moves the strings each time, and JoinLines lets its string grow in the same way. The memo loads files through LoadTextFile and assigns its lines through LinesToText, so these are paths that large texts probably take.

The remedy is to know the size of the result first. For the raw bytes this means applying the break rules without writing anything. I do not want a second copy of those rules, because CR CR LF, a CR at the end of a chunk and the 0 byte are exactly the cases in which two copies would drift apart. So I move the loop of Feed into a template, WalkChunk, which reports runs and breaks to two callables. Feed passes callables that append, and FormedSize passes callables that count.

WalkChunk returns how the chunk ended, as a ChunkEnd. Feed translates this into its two members: kHeldCr sets pendingCr_ and kEndMark sets ended_. Plain assignment is safe there. Feed returns at once when ended_ is already set, and the block that settles a held CR has cleared pendingCr_ before the walk begins. If skipping the LF used up the whole chunk, the walk has no bytes, returns kPlain, and both members are false, as they are today.

FormedSize counts a held CR as a full break, because Finish writes CR LF for it. For ReadText, where the whole input is one chunk, the size is therefore exact. "a\r" gives 3, and "a\r\r\n" gives 5, which is one byte for the letter and two breaks of two bytes. The price is a second pass over the input. FindBreakByte looks at 16 bytes at a time, so I accept that pass in exchange for a single allocation of the right size.

LoadTextFile cannot always be exact in the same way, since it reads in chunks and never holds the whole of a file that is longer than one chunk. Reading the file completely before forming the text would give an exact size, but it would keep the raw bytes and the text in memory together, which defeats the purpose. Measuring each chunk and reserving a little more before it does not help either. A reserve beyond the current capacity may itself allocate a new block and copy, so only the first reservation, made while the string is still empty, is free of copying.

I therefore judge the file by its first chunk, in ExpectedTextSize. If the chunk already covers the stated file size, the answer is the formed size of the chunk, which is exact as long as the file does not grow. Otherwise I assume that the rest holds lone breaks as densely as the chunk does. Suppose a file has 4,000,000 bytes and the first read delivers 1,000,000 of them with 20,000 lone LFs and no other break. The formed size is 1,020,000, the rest is 3,000,000 bytes, and three more chunks add 60,000, so the estimate is 4,080,000. The present code reserves 4,000,000 for the same file, which is too little if the rest looks like the start.

The subtraction in that estimate needs care, because the sizes are unsigned. Without a 0 byte the formed size is never below the chunk size: ordinary bytes are copied one for one, and a break of one or two bytes becomes two. With a 0 byte it can be smaller, so that case returns the formed size before any subtraction. I look for the 0 byte directly instead of comparing sizes, because "\n\n\0" has three bytes and forms four, and a comparison would miss it. The division is safe as well, since the loop breaks on a read of 0 bytes before a chunk is measured.

The estimate is only a hint, and it can miss both ways. If the lone breaks come late in the file, the string may still grow as it does now. If the file starts with many blank lines, too much is reserved, so I cap the reservation at maxBytes. The comment on the early refusal says that it keeps the reserve within maxBytes. With an estimate that may exceed the file size this is no longer what guarantees it, so the comment has to change. The limit checks after each chunk stay in place, and what they refuse does not depend on capacity.

The first read is recognised by total being equal to the size of the chunk. Each read that reaches this point has added at least one byte, so equality cannot occur a second time. A file that reports size 0 but delivers data also works: fileSize is then not greater than the chunk, and the formed size of that chunk is reserved. The string may grow afterwards if more data follows.

For the line list, CountLines already gives the number that SplitLines needs, but each function has its own search for CR LF pairs and its own treatment of an unfinished last line. I put both on one ForEachLine, so that the reserved count and the filled count come from the same walk. CountLines currently asks EndsWithLineBreak whether to add one, while SplitLines compares start with the size. The two tests agree, because CR LF pairs cannot overlap and a final pair leaves start at the end. "a\r\nb" still counts 2, "a\r\n" counts 1 and an empty text counts 0.

In JoinLines the size is the sum of the line lengths plus two bytes for each break. There is one break fewer than there are lines, and one more when finalBreak is set. The empty list needs its own branch, because lines.size() - 1 would wrap around. An empty list with finalBreak set still yields a single CR LF, as it does now, and the computed size for it is 2. LinesToText goes through JoinLines and gains from this without a change of its own.

Tests should pin down results and not capacities, since the standard only promises that capacity is at least what was reserved. The useful cases feed one input cut at each possible position and compare the outcome with ReadText, using inputs such as "a\r\r\nb\n\rc\r" and one with a 0 byte after some breaks. For LoadTextFile I would take a file longer than one chunk with lone LFs only in its first part, another with them only in its last part, and a text that exceeds maxBytes only through its added bytes. For the lists, the size of SplitLines should equal CountLines, and JoinLines should restore the text.

@@ -3,7 +3,8 @@
  * to and from a list of lines. LoadTextFile reads in chunks and passes them to a TextReader, which
  * carries a held-back CR and the end mark from one chunk to the next. Chunks must therefore be fed
  * in file order, with Finish after the last. The list functions look only for the CR LF pairs that
- * the reader writes.
+ * the reader writes. Memory for a result is set aside before it is filled. The size is exact, save
+ * that LoadTextFile judges a file of several chunks by its first one.
  */
 #include "textfile.h"
 
@@ -26,6 +27,45 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::string_view kCrLf = "\r\n";
+
+// How the walk over a chunk came to its end.
+enum class ChunkEnd {
+    kPlain,    // every byte has been dealt with
+    kHeldCr,   // the last byte is a CR; CR LF may be cut between two chunks
+    kEndMark,  // a 0 byte ended the text
+};
+
+// Takes [p, end) apart at the bytes that act (CR, LF, 0). Calls run(first, last) for what lies
+// between them, which may be empty, and lineBreak() for each break, in order. Feed and FormedSize
+// share this walk, so that the size cannot disagree with the text.
+template <typename Run, typename LineBreak>
+ChunkEnd WalkChunk(const char* p, const char* const end, Run run, LineBreak lineBreak) {
+    while (p < end) {
+        const char* const stop = FindBreakByte(p, end);
+        run(p, stop);
+        if (stop == end) break;
+        const char b = *stop;
+        if (b == '\0') return ChunkEnd::kEndMark;
+        if (b == kCr && stop + 1 == end) return ChunkEnd::kHeldCr;
+        lineBreak();
+        // Reading stop[1] stays in range, since a CR as the chunk's last byte has already
+        // returned. CR CR LF steps by 1, then by 2, giving two breaks.
+        p = stop + ((b == kCr && stop[1] == kLf) ? 2 : 1);
+    }
+    return ChunkEnd::kPlain;
+}
+
+// The size of the text that Feed and Finish form when raw is the only chunk.
+std::size_t FormedSize(std::string_view raw) {
+    std::size_t size = 0;
+    const ChunkEnd how = WalkChunk(
+        raw.data(), raw.data() + raw.size(),
+        [&](const char* first, const char* last) { size += static_cast<std::size_t>(last - first); },
+        [&] { size += kCrLf.size(); });
+    // Finish makes a break of a held CR.
+    if (how == ChunkEnd::kHeldCr) size += kCrLf.size();
+    return size;
+}
 
 }  // namespace
 
@@ -47,25 +87,11 @@
         if (*p == kLf) ++p;
     }
 
-    // Copy what lies between the bytes that act (CR, LF, 0) in one piece.
-    while (p < end) {
-        const char* const stop = FindBreakByte(p, end);
-        text.append(p, stop);
-        if (stop == end) return;
-        const char b = *stop;
-        if (b == '\0') {
-            ended_ = true;
-            return;
-        }
-        if (b == kCr && stop + 1 == end) {
-            pendingCr_ = true;  // CR LF may be cut between two chunks
-            return;
-        }
-        text += kCrLf;
-        // Reading stop[1] stays in range, since a CR as the chunk's last byte has already
-        // returned. CR CR LF steps by 1, then by 2, giving two breaks.
-        p = stop + ((b == kCr && stop[1] == kLf) ? 2 : 1);
-    }
+    const ChunkEnd how = WalkChunk(
+        p, end, [&](const char* first, const char* last) { text.append(first, last); },
+        [&] { text += kCrLf; });
+    pendingCr_ = how == ChunkEnd::kHeldCr;
+    ended_ = how == ChunkEnd::kEndMark;
 }
 
 void TextReader::Finish(std::string& text) {
@@ -76,7 +102,8 @@
 
 std::string ReadText(std::string_view raw, const LeadBytes& lead) {
     std::string text;
-    text.reserve(raw.size());
+    // Not raw.size(): each lone CR or LF becomes two bytes.
+    text.reserve(FormedSize(raw));
     TextReader reader(lead);
     reader.Feed(raw, text);
     reader.Finish(text);
@@ -101,6 +128,21 @@
     int fd_;
 };
 
+// The size to expect of the text of a file of fileSize bytes, judged by its first chunk, which
+// must not be empty. When the chunk is the whole file, the size is exact. Otherwise the rest is
+// taken to hold lone CRs and LFs as densely as the chunk does. A wrong guess costs memory or a
+// reallocation, but does not change the text.
+std::size_t ExpectedTextSize(std::string_view first, std::size_t fileSize) {
+    const std::size_t formed = FormedSize(first);
+    // After a 0 byte the rest of the file adds nothing.
+    if (fileSize <= first.size() || first.find('\0') != std::string_view::npos) return formed;
+    const std::size_t rest = fileSize - first.size();
+    const std::size_t moreChunks = (rest + first.size() - 1) / first.size();
+    // Without a 0 byte the text is never smaller than its bytes, so this cannot wrap around.
+    const std::size_t added = formed - first.size();
+    return formed + rest + moreChunks * added;
+}
+
 }  // namespace
 
 std::string LoadTextFile(const std::string& path, std::size_t maxBytes, const LeadBytes& lead) {
@@ -113,7 +155,7 @@
     if (file.get() < 0) throw cannotOpen();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen();
-    // Refusing here also keeps the reserve below within maxBytes.
+    // Refusing here spares reading a file that is known not to fit.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
 
     // The size is only a hint: the file may shrink or grow while it is read,
@@ -125,7 +167,6 @@
         std::min(kChunk, std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096));
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
     TextReader reader(lead);
     std::size_t total = 0;
     while (!reader.Ended()) {
@@ -137,7 +178,13 @@
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
         if (total > maxBytes) throw tooLarge();
-        reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), text);
+        const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+        // True for the first chunk only. Later the text would have to be copied to grow.
+        if (total == chunk.size()) {
+            const auto fileSize = static_cast<std::size_t>(info.st_size);
+            text.reserve(std::min(maxBytes, ExpectedTextSize(chunk, fileSize)));
+        }
+        reader.Feed(chunk, text);
         // The text needs its own check because it can outgrow the input: each lone LF becomes two
         // bytes.
         if (text.size() > maxBytes) throw tooLarge();
@@ -148,28 +195,34 @@
     return text;
 }
 
-std::size_t CountLines(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
-         at = text.find(kCrLf, at + 2)) {
-        ++count;
-    }
-    // "a\r\nb" has one pair and an unfinished line, so 2; "a\r\n" gives 1.
-    if (!text.empty() && !EndsWithLineBreak(text)) ++count;
-    return count;
-}
-
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls take(line) for each line of a CR LF text in order, without its CR LF.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
     std::size_t start = 0;
     for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
          at = text.find(kCrLf, start)) {
-        lines.emplace_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-    // After a final break start equals the size, so no empty line is added. "a\r\n\r\nb" gives
-    // "a", "" and "b".
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+        take(text.substr(start, at - start));
+        start = at + kCrLf.size();
+    }
+    // After a final break start equals the size, so no empty line follows. "a\r\n\r\nb" gives
+    // "a", "" and "b"; "a\r\n" gives only "a".
+    if (start < text.size()) take(text.substr(start));
+}
+
+}  // namespace
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -177,6 +230,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines, bool finalBreak) {
     std::string text;
+    const std::size_t breaks = (lines.empty() ? 0 : lines.size() - 1) + (finalBreak ? 1 : 0);
+    std::size_t size = breaks * kCrLf.size();
+    for (const std::string& line : lines) size += line.size();
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += kCrLf;
         text += lines[i];
